The flock benchmark times a frame of one fixed mix of enemies, so it can show that the frame has become too slow but not which enemy kind is responsible. I want comparable figures for each kind on its own, in a flock as large as the mixed one, and a figure for the same level with no enemies, so that the scene's own cost can be told apart. Each result should say which template it belongs to. The existing `BM_FlockFrame150` must keep its name, its flock and its meaning, because the goal is set for it.

The benchmark builds its flock from `kKinds`: 70 of "Enemy", 35 of "Enemy2", 25 of "Enemy4" and 20 of "Enemy3", which makes 150. The `Flock` constructor takes no arguments and loops over that table directly, so the mixed flock is the only one it can make. `BM_FlockFrame150` constructs it and is the only benchmark registered here.

That suits a pass or fail check against a goal, but it gives little help once the figure rises. If a change to the "Enemy4" template makes each big chicken twice as expensive, the mixed run shows a rise that comes from 25 enemies out of 150. Nothing in the result separates that from a smaller rise in the 70 running chickens. The header comment says the figure is that of whatever the templates hold, so a template edit alone can move it.

The direct remedy is to let the caller choose the flock. The constructor takes a list of `Kind` entries and loops over that instead of over `kKinds`. The loop body already works from `k.name`, `k.count` and the height of each entry, so it needs no other change. The measuring code becomes `RunFrames`, which takes the same list, so all the benchmarks share one timing loop and one set of counters.

I considered timing each kind inside the mixed run instead. The benchmark sees one call to the engine's `Step`, and a frame runs in passes over all components that have frame hooks, so splitting the cost by kind would need hooks inside the engine. Editing the counts in `kKinds` by hand for each investigation is the other option, but it changes the benchmark that carries the goal and is easily left behind by mistake.

For a fair comparison, a flock of one kind has to be as large as the mixed one. `FlockSize` adds up the counts in `kKinds`, and `Only` returns one entry with that total and the kind's own height. For "Enemy3" the present code makes 20 saucers at height 6 among 130 others. With the new code, its own run makes 150 saucers at height 6 and no other kind. Since 150 is part of two benchmark names, a `static_assert` ties the sum to it, so a changed count cannot leave the names wrong.

The figures for single kinds still contain the cost of the level itself. Without a baseline, a kind that costs very little would still seem to cost as much as the scene. `BM_BareFrame` therefore runs the level with an empty list. Subtracting its figure from a kind's figure gives a fair estimate of what that kind adds. It is only an estimate, because blasts among enemies probably cause work that blasts in an empty level do not.

The empty list exposes one hazard, in `Blasts`. It picks a random index with `Random::Index(enemies.size())` and reads that element at once. For a size of 0, `Random::Index` returns 0, so the first blast would read `enemies[0]` of an empty vector, which is undefined behaviour. With `kFramesPerBlast` at 6, that would happen on the sixth call. The `if (!on) return` check comes too late to help.

I could skip the blasts when there is no flock, but then the baseline would lack a cost that every other run has. Instead, an empty flock puts each blast at the next spawn point. On the sixth call the first blast goes to `spots[0]`, on the twelfth the next one goes to the spot after it, and the modulo wraps around. The constructor aborts when `spots` is empty, so the modulo never divides by zero. When there are enemies, the new code makes the same random draw and keeps the early return for a missing enemy.

The mixed benchmark has to stay comparable with earlier figures. `WholeFlock` copies `kKinds` in table order, so the constructor makes the same enemies in the same sequence as now. `BM_FlockFrame150` keeps its name, its unit and its 3000 iterations, which now come from `kFrames` so that the runs cannot drift apart. It is also registered first, so it still runs before any other flock has filled the asset cache, which lasts for the whole process.

Each run constructs its own `Flock` and therefore its own engine. That is safe as far as the engine is concerned, since engines may be made and dropped freely within a process, and `GameSetup::RegisterAll` may be called repeatedly. Because the iteration count is fixed, the library does not call the function several times to find a suitable one, so the costly set-up happens once per run.

For the kinds I use a `DenseRange` over the indices of `kKinds` and set the template name as the label. A kind added to the table then gets its own run without another registration line. The alternative is one registration per kind with the name written out, which would read better in a filter but would repeat the table. The argument is called `kind`, so a filter on `kind:2` selects "Enemy4", and its result carries that label. The price is time: a full run goes from one benchmark to six, or from 3000 to 18000 measured frames. Anyone who wants only the goal can filter on `BM_FlockFrame150`, which does not match the new names.

There is no sensible unit test for timings, but some facts are worth checking by running it. The mixed run should report the same `in_scene` count as before. The bare run should report 0 for both `in_scene` and `restarts`, and should get through all its blasts without a fault. The four kind runs should carry the labels "Enemy", "Enemy2", "Enemy4" and "Enemy3", in that order. Whether 150 saucers at once behave sensibly in the level still has to be checked, since the mix has only 20 of them.

@@ -4,6 +4,9 @@
 // every tenth of a second. Whatever dies or leaves is put back at a spawn point, as the pool does,
 // so the scene stays full of the living, the dying and corpses. Goal ≤ 1.5 ms a frame.
 // The kinds are built by template name, so the figure is that of whatever the templates hold.
+// To see where a slow frame comes from, the same level is also timed with no flock at all
+// (BM_BareFrame) and with a flock of the same size of each kind alone (BM_KindFrame150, labelled
+// with the template's name). The goal is for the mixed flock, BM_FlockFrame150.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,6 +40,24 @@
 constexpr Kind kKinds[] = {{"Enemy", 70, 0}, {"Enemy2", 35, 0}, {"Enemy4", 25, 0}, {"Enemy3", 20, 6}};
 constexpr int kBlasts = 12;
 constexpr int kFramesPerBlast = 6;
+constexpr int kFrames = 3000;  ///< measured frames of each run
+
+constexpr int FlockSize() {
+    int size = 0;
+    for (const Kind& k : kKinds) size += k.count;
+    return size;
+}
+static_assert(FlockSize() == 150, "the benchmarks' names give the size of the flock");
+
+// Every kind in its own count.
+std::vector<Kind> WholeFlock() {
+    return std::vector<Kind>(std::begin(kKinds), std::end(kKinds));
+}
+
+// One kind alone, as many as the whole flock has.
+std::vector<Kind> Only(const Kind& kind) {
+    return std::vector<Kind>{Kind{kind.name, FlockSize(), kind.height}};
+}
 
 double ThreadCpuMs() {
     timespec t{};
@@ -65,7 +86,8 @@
     long frame = 0;
     int respawned = 0;
 
-    Flock() {
+    /// The level scene with the enemies of `mix` under way in it; an empty mix leaves the level bare.
+    explicit Flock(const std::vector<Kind>& mix) {
         bench::PrepareRecord(1);
         GameSetup::RegisterAll();
         engine = std::make_unique<Engine>();
@@ -81,7 +103,7 @@
             Log::Error("bench: the level scene has no spawn points");
             std::abort();
         }
-        for (const Kind& k : kKinds) {
+        for (const Kind& k : mix) {
             const auto tpl = Need(k.name);
             for (int i = 0; i < k.count; ++i) {
                 enemies.emplace_back(Make(*tpl));
@@ -120,23 +142,31 @@
         }
     }
 
-    // One blast every few frames, on a random enemy of the flock.
+    // One blast every few frames, on a random enemy of the flock; without a flock, at the next
+    // spawn point, so that the bare level pays for its blasts too.
     void Blasts() {
         if (++frame % kFramesPerBlast) return;
         Ref<GameObject>& slot = blasts[nextBlast++ % blasts.size()];
         if (!slot) slot = Make(*blast);
         GameObject* b = slot.get();
-        const GameObject* on =
-            enemies[static_cast<std::size_t>(Random::Index(static_cast<int>(enemies.size())))].get();
-        if (!on) return;
+        Vector3 at;
+        if (enemies.empty()) {
+            at = spots[nextSpot++ % spots.size()];
+        } else {
+            const GameObject* on =
+                enemies[static_cast<std::size_t>(Random::Index(static_cast<int>(enemies.size())))].get();
+            if (!on) return;
+            at = on->transform().position();
+        }
         b->SetActive(false);
-        b->transform().SetPosition(on->transform().position());
+        b->transform().SetPosition(at);
         b->SetActive(true);
     }
 };
 
-void BM_FlockFrame150(benchmark::State& state) {
-    Flock flock;
+// Times the frames of the level with the enemies of `mix` in it and fills in the counters.
+void RunFrames(benchmark::State& state, const std::vector<Kind>& mix) {
+    Flock flock(mix);
     double worst = 0.0, total = 0.0;
     for (auto _ : state) {
         const double t0 = ThreadCpuMs();
@@ -157,7 +187,30 @@
     state.counters["in_scene"] = active;
     state.counters["restarts"] = flock.respawned;
 }
-BENCHMARK(BM_FlockFrame150)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+
+// The flock the goal is set for. Registered first, so it runs before the others.
+void BM_FlockFrame150(benchmark::State& state) {
+    RunFrames(state, WholeFlock());
+}
+BENCHMARK(BM_FlockFrame150)->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
+
+// The level and its blasts without a flock: the part of the other figures that is not the enemies'.
+void BM_BareFrame(benchmark::State& state) {
+    RunFrames(state, {});
+}
+BENCHMARK(BM_BareFrame)->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
+
+// A flock of one kind; the argument is its place in kKinds.
+void BM_KindFrame150(benchmark::State& state) {
+    const Kind& kind = kKinds[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(kind.name);
+    RunFrames(state, Only(kind));
+}
+BENCHMARK(BM_KindFrame150)
+    ->ArgName("kind")
+    ->DenseRange(0, static_cast<int>(std::size(kKinds)) - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kFrames);
 
 }  // namespace
 }  // namespace pb
